Several cases of `TestSealedRun` prove their promise for encryption alone: keeping owner, group and mode in place, reporting a failed purge, finishing a group before a large file, putting right what a killed run left, and syncing a large result before it is named or its original goes. Decryption puts the user's files at the same risk, so these cases should hold in both directions. Also wanted, in both directions, is a case where one file of a group is edited once the group's log is on the disk: that file keeps its edit and the other files are still finished. The existing encryption checks stay as strict as they are.

The cases in question all have the same shape. They write plaintext files into a fresh folder, call `run` with its `encrypt` argument fixed to `true`, and look at what is left. `inPlaceKeepsOwnerGroupAndMode`, `failedPurgeIsReported`, `groupIsFinalBeforeALargeFile` and `leftoversArePutRight` never call `run` with `false`. The row for one large file in place in the sync-order test is also an encryption. A fault that shows when decrypting would therefore pass all of them.

That matters because the two directions are not mirror images. An encrypted result begins with a header of ours and can be recognised by it, while a decrypted result is arbitrary bytes. A journal entry carries an `encrypt` field for this reason, and `leftoversArePutRight` leaves that field at its default of true. Recovery of a plaintext result, which is the one without a header to identify it, is not exercised there.

The simplest remedy is to make each case data-driven on a `bool` column named `encrypt`. The sync-order test already has such a column, so its part is just two more rows. For the other cases I want one shared function that adds the column and the two rows, because four or five identical `_data` bodies would drift apart. Each `_data` slot then becomes a one-line call to it.

The alternative is to decrypt at the end of each existing case, after the encryption has been checked. I prefer separate rows. With separate rows a failure names its direction, and a failing encryption does not hide the state of the decryption. The special conditions, such as the immutable flag or the planted journal, are also set up afresh for each direction.

A decrypting row needs encrypted input. I produce it with an ordinary in-place encryption in the same folder before anything special is arranged. The order matters. In the ownership case, `chown` and `chmod` must come after this preparation, so that the decryption starts from a file with the foreign owner and mode 0640. In the purge and group cases, the hooks must be set after it, or the preparation itself would trigger them.

Checking the result differs by direction too. After an encryption the file has to be opened with `decrypted`; after a decryption it is read as it stands. A small helper that takes the path and the direction keeps that choice in one place. With it I can also add contents checks to the ownership case, which at present looks at the count, owner, group and mode but not at whether the two files still hold the right data.

The group case needs care with its report pattern. It now expects `a.dat` and `b.dat` to be followed by `9 bytes`, since "small one" and "small two" are nine characters each. The size after the name on a line is the input's size. An encrypted file has a 64-byte header and a 16-byte tag for its single segment, so the decrypting row's inputs are 64 + 9 + 16 = 89 bytes. The present pattern would fail there even though the program is right.

I therefore build the pattern from the sizes found on disk just before the run. For the encrypting row this gives 9 and 9, exactly the pattern used today, so the check is no weaker. For the decrypting row it gives 89 and 89. Writing 89 into the test would also work, but it would tie a test about grouping to the layout of the file format. I also compare the large file's contents at the end, because the hook looks only at the two small ones.

The failed purge message includes the name of the operation. The present check expects "The result of the encryption operation is in the file" followed by the path of `x.dat1`. I keep the whole sentence and choose the word by direction, rather than cutting the check down to the part both directions share. That the decrypting message says "decryption" is an inference from how the run words its other lines, but it is what a user should read. After the decrypting run, `x.dat1` must hold the plaintext itself. The skips for a user without root and for a file system without immutable files apply to both rows.

In `leftoversArePutRight` the preparation must come before the planted temporary file, because a run in that folder would clean the planted file up before the run under test. The complete result is then made with `encrypt_file` or `decrypt_file`, and the entry's `encrypt` field says which. The hard-coded `originalSize` of 17 matches the text "already encrypted" but would be wrong for an encrypted original, so I take the size from the file before it is removed.

For example, in the decrypting row `done.txt` is encrypted, its plaintext is placed under the temporary name, and the encrypted original is removed. The run must put that plaintext back as `done.txt` and attempt just `plain.txt`, so `intFilesAttempted` stays at 1. If recovery did not leave the restored name out, the run would try to decrypt plaintext and the count would be 2. The two messages about leftovers do not mention a direction, so those checks apply unchanged.

The sync-order test gets a large decryption to new files and a large decryption in place. Both use the 3 MiB size of the existing large rows and rely on the column that is there already. What they pin down is the order the test is about: some sync comes before the first visible rename or purge.

The last case concerns an edit that arrives very late, after the group's log is on the disk but before results go over the originals. The existing recorder `editWhenLogged` makes such an edit to the file named in `g_editWhenLogged`. With three files of 5,000 bytes I let it change the first six bytes of `b.dat` to `EDITED`, which leaves the size the same. `b.dat` must then equal its former bytes with that change, `a.dat` and `c.dat` must hold their results, and `intFilesProcessed` must be 2.

I leave one thing unchecked in that case: whether the folder holds just the three files afterwards. A run may have a reason to keep a log when a member was refused, and nothing I rely on here settles that. The remaining checks are enough to show that an edit to one file costs neither that edit nor the other results, whichever way the run goes.

@@ -93,6 +93,16 @@
         QFile::remove(scratch);
         return plain;
     }
+    // The rows of a case that must hold whichever way the run goes.
+    static void bothDirections() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("encrypting") << true;
+        QTest::newRow("decrypting") << false;
+    }
+    // The plaintext of a run's result: what an encrypting run wrote is decrypted first.
+    QByteArray plaintextOf(const QString& path, bool encrypted) const {
+        return encrypted ? decrypted(path) : TestSupport::readFile(path);
+    }
 
 private slots:
     void initTestCase() {
@@ -225,18 +235,26 @@
     }
 
     // The result is never readable by more people than the original, and in place keeps its owner and group.
+    void inPlaceKeepsOwnerGroupAndMode_data() { bothDirections(); }
     void inPlaceKeepsOwnerGroupAndMode() {
+        QFETCH(bool, encrypt);
         if (::geteuid() != 0)
             QSKIP("needs root to give the file another owner");
         const QString d = newFolder();
-        QVERIFY(TestSupport::writeFile(d + "small.txt", "a small file"));
-        QVERIFY(TestSupport::writeFile(d + "large.txt", TestSupport::pseudoRandomBytes(3 << 20, 2)));
+        const QByteArray small("a small file");
+        const QByteArray large = TestSupport::pseudoRandomBytes(3 << 20, 2);
+        QVERIFY(TestSupport::writeFile(d + "small.txt", small));
+        QVERIFY(TestSupport::writeFile(d + "large.txt", large));
+        if (!encrypt)
+            run(d, "*.txt", d, "*.txt", true, true);
         for (const char* f : {"small.txt", "large.txt"}) {
             QVERIFY(::chown(native(d + f).constData(), 4321, 4322) == 0);
             QVERIFY(::chmod(native(d + f).constData(), 0640) == 0);
         }
-        run(d, "*.txt", d, "*.txt", true, true);
+        run(d, "*.txt", d, "*.txt", encrypt, true);
         QCOMPARE(m_run->intFilesProcessed, 2);
+        QCOMPARE(plaintextOf(d + "small.txt", encrypt), small);
+        QCOMPARE(plaintextOf(d + "large.txt", encrypt), large);
         for (const char* f : {"small.txt", "large.txt"}) {
             struct stat st {};
             QVERIFY(::stat(native(d + f).constData(), &st) == 0);
@@ -406,6 +424,8 @@
         QTest::newRow("in place, a group, encrypting") << true << true << 5000;
         QTest::newRow("in place, a group, decrypting") << true << false << 5000;
         QTest::newRow("in place, one large file") << true << true << (3 << 20);
+        QTest::newRow("new files, a large decryption") << false << false << (3 << 20);
+        QTest::newRow("in place, one large file, decrypting") << true << false << (3 << 20);
     }
     void resultsAreSyncedBeforeTheyAreNamedOrOriginalsGo() {
         QFETCH(bool, same);
@@ -445,45 +465,82 @@
     }
 
     // A purge that fails says the original may be damaged and where the complete result is.
+    void failedPurgeIsReported_data() { bothDirections(); }
     void failedPurgeIsReported() {
+        QFETCH(bool, encrypt);
         if (::geteuid() != 0)
             QSKIP("needs root to make a file immutable");
         const QString d = newFolder();
         const QByteArray plain = TestSupport::pseudoRandomBytes(3 << 20, 5);
         QVERIFY(TestSupport::writeFile(d + "x.dat", plain));
+        if (!encrypt)
+            run(d, "x.dat", d, "x.dat", true, true);
         bool immutable = false;
         m_ctx->beforePurge = [&](const QString& path) { immutable = setImmutable(path, true); };
-        run(d, "x.dat", d, "x.dat", true, true);
+        run(d, "x.dat", d, "x.dat", encrypt, true);
         setImmutable(d + "x.dat", false);
         if (!immutable)
             QSKIP("this file system has no immutable files");
-        QVERIFY2(text().contains("Error when purging the original file; it may be damaged. The result of the "
-                                 "encryption operation is in the file " +
-                                 d + "x.dat1."),
+        const QString operation = encrypt ? QStringLiteral("encryption") : QStringLiteral("decryption");
+        QVERIFY2(text().contains("Error when purging the original file; it may be damaged. The result of the " +
+                                 operation + " operation is in the file " + d + "x.dat1."),
                  qPrintable(text()));
-        QCOMPARE(decrypted(d + "x.dat1"), plain);
+        QCOMPARE(plaintextOf(d + "x.dat1", encrypt), plain);
         QCOMPARE(m_run->intFilesProcessed, 0);
     }
 
     // A group of small files is final, and its lines written, before a file too large for the group is started.
+    void groupIsFinalBeforeALargeFile_data() { bothDirections(); }
     void groupIsFinalBeforeALargeFile() {
-        const QString d = newFolder();
+        QFETCH(bool, encrypt);
+        const QString d = newFolder();
+        const QByteArray large = TestSupport::pseudoRandomBytes(3 << 20, 6);
         QVERIFY(TestSupport::writeFile(d + "a.dat", "small one"));
         QVERIFY(TestSupport::writeFile(d + "b.dat", "small two"));
-        QVERIFY(TestSupport::writeFile(d + "c.dat", TestSupport::pseudoRandomBytes(3 << 20, 6)));
+        QVERIFY(TestSupport::writeFile(d + "c.dat", large));
+        if (!encrypt)
+            run(d, "*.dat", d, "*.dat", true, true);
+        // The size after a name is the input's: when decrypting, that of the encrypted file.
+        const QRegularExpression groupLines(
+            QStringLiteral("a\\.dat +%1 bytes   -> .*\r\nb\\.dat +%2 bytes   -> .*\r\nc\\.dat")
+                .arg(QFileInfo(d + "a.dat").size())
+                .arg(QFileInfo(d + "b.dat").size()));
         bool checked = false;
         m_ctx->afterResultWritten = [&](const QString& path, const QString&) {
             if (!path.endsWith("c.dat"))
                 return;
             checked = true;
-            QCOMPARE(decrypted(d + "a.dat"), QByteArray("small one"));
-            QCOMPARE(decrypted(d + "b.dat"), QByteArray("small two"));
-            QVERIFY(
-                text().contains(QRegularExpression("a\\.dat +9 bytes   -> .*\r\nb\\.dat +9 bytes   -> .*\r\nc\\.dat")));
+            QCOMPARE(plaintextOf(d + "a.dat", encrypt), QByteArray("small one"));
+            QCOMPARE(plaintextOf(d + "b.dat", encrypt), QByteArray("small two"));
+            QVERIFY(text().contains(groupLines));
         };
-        run(d, "*.dat", d, "*.dat", true, true);
+        run(d, "*.dat", d, "*.dat", encrypt, true);
         QVERIFY(checked);
         QCOMPARE(m_run->intFilesProcessed, 3);
+        QCOMPARE(plaintextOf(d + "c.dat", encrypt), large);
+    }
+
+    // One file of a group edited once the group's log is on the disk keeps its edit; the rest of the group is
+    // finished all the same.
+    void editOnceLoggedLeavesTheRestOfTheGroup_data() { bothDirections(); }
+    void editOnceLoggedLeavesTheRestOfTheGroup() {
+        QFETCH(bool, encrypt);
+        const QString d = newFolder();
+        for (const char* name : {"a.dat", "b.dat", "c.dat"})
+            QVERIFY(TestSupport::writeFile(d + name, TestSupport::pseudoRandomBytes(5000, quint32(name[0]))));
+        if (!encrypt)
+            run(d, "*.dat", d, "*.dat", true, true);
+        QByteArray edited = TestSupport::readFile(d + "b.dat");
+        edited.replace(0, 6, "EDITED");
+        g_editWhenLogged = d + "b.dat";
+        DiskTrace::setRecorder(editWhenLogged);
+        run(d, "*.dat", d, "*.dat", encrypt, true);
+        DiskTrace::setRecorder(nullptr);
+        QVERIFY2(text().contains(" operation and was left as it is."), qPrintable(text()));
+        QCOMPARE(TestSupport::readFile(d + "b.dat"), edited);
+        for (const char* name : {"a.dat", "c.dat"})
+            QCOMPARE(plaintextOf(d + name, encrypt), TestSupport::pseudoRandomBytes(5000, quint32(name[0])));
+        QCOMPARE(m_run->intFilesProcessed, 2);
     }
 
     // A 255-byte name works in place: the temporary name does not grow from it.
@@ -568,30 +625,38 @@
 
     // What a killed run left: a partial temporary file goes, a complete result whose original is gone comes back
     // under the original's name (and is not processed again), and the report says so.
+    void leftoversArePutRight_data() { bothDirections(); }
     void leftoversArePutRight() {
-        const QString d = newFolder();
-        QVERIFY(TestSupport::writeFile(d + "plain.txt", "still to do"));
-        QVERIFY(TestSupport::writeFile(d + "done.txt", "already encrypted"));
+        QFETCH(bool, encrypt);
+        const QString d = newFolder();
+        const QByteArray toDo("still to do"), done("already done");
+        QVERIFY(TestSupport::writeFile(d + "plain.txt", toDo));
+        QVERIFY(TestSupport::writeFile(d + "done.txt", done));
+        // Before anything is planted: this run would put it right itself.
+        if (!encrypt)
+            run(d, "*.txt", d, "*.txt", true, true);
         QVERIFY(TestSupport::writeFile(d + ".zq4e-0123456789abcdef.tmp", "partial"));
         const QString temp = d + ".zq4e-fedcba9876543210.tmp";
-        zq4e::operation_initialization(kKey, 1, 0, 0);
-        QCOMPARE(zq4e::encrypt_file(d + "done.txt", temp), 0);
+        zq4e::operation_initialization(kKey, encrypt ? 1 : 0, 0, 0);
+        const int rc = encrypt ? zq4e::encrypt_file(d + "done.txt", temp) : zq4e::decrypt_file(d + "done.txt", temp);
+        QCOMPARE(rc, 0);
         InPlaceJournal::Entry e;
+        e.encrypt = encrypt;
         e.tempName = QFileInfo(temp).fileName();
         e.name = QStringLiteral("done.txt");
         e.resultSize = QFileInfo(temp).size();
-        e.originalSize = 17;
+        e.originalSize = QFileInfo(d + "done.txt").size();
         QVERIFY(InPlaceJournal::write(d, {e}, true));
         QFile::remove(d + "done.txt"); // purged just before the kill
-        run(d, "*.txt", d, "*.txt", true, true);
+        run(d, "*.txt", d, "*.txt", encrypt, true);
         QVERIFY2(text().contains("Found the complete result of an interrupted operation on done.txt and put it back "
                                  "under that name."),
                  qPrintable(text()));
         QVERIFY(
             text().contains("Removed the temporary file .zq4e-0123456789abcdef.tmp left by an interrupted operation."));
         QCOMPARE(m_run->intFilesAttempted, 1);
-        QCOMPARE(decrypted(d + "done.txt"), QByteArray("already encrypted"));
-        QCOMPARE(decrypted(d + "plain.txt"), QByteArray("still to do"));
+        QCOMPARE(plaintextOf(d + "done.txt", encrypt), done);
+        QCOMPARE(plaintextOf(d + "plain.txt", encrypt), toDo);
         QCOMPARE(files(d), (QStringList{QStringLiteral("done.txt"), QStringLiteral("plain.txt")}));
     }
 };
